The offer titles test takes the text it expects from `fit_caps_label`, so a title cut at the wrong letter passes as long as the frame draws the same wrong text. I want the expected title worked out in the test from the letters' widths, the 1.2 unit gaps and the title box. The test should also cover titles just too wide for the box, cuts where "…" only just fits or only just does not, and accented capitals both whole and cut. "YOUR OFFER" should be checked to show whole. Existing checks must stay.

The test draws a frame with the trade window open and compares the corners of both grid titles with letters placed one by one. The placing is independent: `letters_in_their_places` moves its own pen by a letter's width plus 1.2. The text being placed is not independent, because `shown` comes straight from `fit_caps_label`.

That is the weakness. The frame probably reaches the same fitting code when it draws the title, so both sides of the comparison would inherit the same mistake. If the fit dropped one letter too many, `shown` would lack that letter, the frame would lack it too, and `EXPECT_EQ(drawn[i], want)` would still hold. The only guard on the text is the `cut` flag, which says whether the title is shortened but not where.

The rule itself is simple enough to state in the test. A title shows whole when its letters and the gaps between them fit the box. Otherwise it shows the longest start that fits with "…" after it, with the spaces at the end of that start dropped. `title_that_shows` does this from `text_width` of single letters, and its result becomes the text that the drawing is compared with.

I considered writing the expected strings out as literals instead. That would tie the test to the font's metrics and to the width of the trade grid, and a harmless layout change would then break it. Working the text out from the box that the layout gives keeps the test about the fitting rule.

`fit_caps_label` stays in the test, now as something being checked: its `shown` has to equal the text worked out here. I also compare `fitted_text_width` with the sum made in the test. The name search used that function until now, and the comparison keeps it covered once the search uses the test's own sum.

The second gap is in the choice of names. The existing snug name leaves less than a letter gap to spare, so it catches a fit that counts a gap after the last letter. Take a title with 0.5 units to spare: a surplus gap of 1.2 makes it 0.7 too wide, and it is cut wrongly. The opposite mistake, one gap too few, goes unnoticed with that name because the title fits either way.

A title that is too wide by less than a gap catches the opposite mistake. If it is 0.5 units too wide, leaving out one gap makes it look as if it had 0.7 to spare, and it would show whole. So the name search takes a range for the room left over, and a negative range asks for a title past the end of the box. I use -1.1 to -0.1, which stays inside one gap and well clear of the 0.01 tolerance.

The cut has the same two edges, since "…" is a letter with a gap before it. For the first I look for capitals that leave 0 to 1 units once "…" follows them, then add eight more W's to the name. The expected title is those capitals and "…". For the second, the capitals with "…" are too wide by 0.1 to 1.1 units, so the last capital, always an I, has to go. Under the present lines neither edge is tried on purpose.

The tolerance needs some care. The present search adds 0.01 to the width before comparing, which suggests that the label fit allows the same amount. I keep it as `FIT_SLACK` in the expected cut, but the search now measures the room without it. The snug range of 0 to 1 therefore describes titles that really fit, and a rounding difference between two float sums cannot tip a name over the edge.

Accented capitals matter because the cut has to fall between characters and not between bytes. In "ÅÄÖÜ" every letter takes two bytes in UTF-8. `letters_of` already splits text with `next_code_point`, so the expected start always ends on a whole letter. The repeated name has 28 such letters, enough to go past the title box, and "Élodie" covers the case where nothing is cut.

I give the accented letters as capitals already. `upper_ascii` changes only a to z, so "Élodie" becomes "ÉLODIE" and the Å, Ä, Ö and Ü pass through unchanged. A lower-case é would make the test depend on how the client upper-cases letters beyond ASCII, which is a separate question from where a title is cut.

The name with 40 spaces shows why the expected text cannot be checked by simply adding one more letter. After "WILHELMINA" the next character is a space, and "WILHELMINA " with "…" may well fit. The right procedure is to find the longest fitting start first and drop its spaces afterwards, which is the order that `title_that_shows` follows.

The own side deserves a stated expectation too. At present the `cut` comparison runs only for the partner's title, so "YOUR OFFER" could be shortened without the flag noticing. With the expected `cut` value kept beside each side's box and title, one assertion serves both, and the own title is always expected whole.

The number 1.2 also gets one name in the file, `LETTER_GAP`, shared by the pen and the width sum, because they describe the same spacing. What the test should pin down is then the shown text, its measured width and the place of its letters, for both titles in both window sizes. If the search finds no name in a range, it still fails, and the message now gives that range.

@@ -1,7 +1,9 @@
 // The trade window's grid titles as the game screen draws them after the
 // server opens a trade: caps labels whose letters stand each at its own
 // place, a bold letter's width and 1.2 units after the one before, whole or
-// cut with "…", at the interface scales of two window sizes.
+// cut with "…", at the interface scales of two window sizes. What a title
+// shows is worked out here from its letters' widths and the gaps between
+// them, and the names are chosen to end close to either side of the box's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 using testing_frame::ScreenRun;
 
 constexpr std::uint16_t TITLE_SIZE = 11;
+constexpr float LETTER_GAP = 1.2f;
+// How far past its box a title may reach and still count as fitting.
+constexpr float FIT_SLACK = 0.01f;
 
 std::vector<std::string> letters_of(std::string_view text) {
   std::vector<std::string> out;
@@ -34,6 +39,32 @@
     out.emplace_back(text.substr(from, at - from));
   }
   return out;
+}
+
+// The width of one letter measured alone.
+float letter_width(std::string_view letter) { return text_width(letter, TITLE_SIZE, true); }
+
+// The letters' widths and the gaps between them; the text is not empty.
+float spaced_width(std::string_view text) {
+  float width = 0;
+  for (const std::string& letter : letters_of(text)) width += letter_width(letter) + LETTER_GAP;
+  return width - LETTER_GAP;  // no gap after the last
+}
+
+// What a box `width` wide shows of a title in capitals: all of it, or the
+// longest start that fits with "…" after it, without the spaces it ends in.
+// The box has room for the "…" at least.
+std::string title_that_shows(const std::string& title, float width) {
+  if (spaced_width(title) <= width + FIT_SLACK) return title;
+  std::string start;
+  float taken = letter_width("…");
+  for (const std::string& letter : letters_of(title)) {
+    taken += letter_width(letter) + LETTER_GAP;
+    if (taken > width + FIT_SLACK) break;
+    start += letter;
+  }
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + "…";
 }
 
 // The letters of `shown` drawn each alone where the label's pen stands for
@@ -46,7 +77,7 @@
   float pen = std::round(box.x);
   for (const std::string& letter : letters_of(shown)) {
     draw_text_at(letter, pen, baseline, TITLE_SIZE, true, colour);
-    pen += text_width(letter, TITLE_SIZE, true) + 1.2f;
+    pen += letter_width(letter) + LETTER_GAP;
   }
   return corners_in({-1e6f, -1e6f, 2e6f, 2e6f}, colour);
 }
@@ -72,16 +103,17 @@
   return measure_text_line(grid.x + 2, grid.y - 8, grid.w - 2, TITLE_SIZE, true);
 }
 
-// A name of capitals whose title fits `width` with less than a letter gap to spare.
-std::string snug_name(float width) {
+// A name of capitals, the last an I, that with `after` behind it leaves at
+// least `least` and less than `most` units of `width`; below 0 it is too wide.
+std::string name_leaving(float width, const std::string& after, float least, float most) {
   for (std::size_t w = 0; w < 16; ++w)
     for (std::size_t m = 0; m < 16; ++m)
       for (std::size_t i = 1; i < 16; ++i) {
         const std::string name = std::string(w, 'W') + std::string(m, 'M') + std::string(i, 'I');
-        const float spare = width + 0.01f - fitted_text_width(name + "'S OFFER", TITLE_SIZE);
-        if (spare >= 0 && spare < 1.0f) return name;
+        const float spare = width - spaced_width(name + after);
+        if (spare >= least && spare < most) return name;
       }
-  ADD_FAILURE() << "no name fits that snugly";
+  ADD_FAILURE() << "no name with \"" << after << "\" leaves from " << least << " to " << most << " units";
   return "";
 }
 
@@ -101,11 +133,24 @@
       std::string partner;
       bool cut;
     };
+    const float width = grid_title_box(first.trade->grids.other).w;
+    // Less than a letter gap to either side of the box's end, so that one
+    // gap counted too many or too few changes what shows.
+    const std::string snug = name_leaving(width, "'S OFFER", 0, 1.0f);
+    const std::string too_wide = name_leaving(width, "'S OFFER", -1.1f, -0.1f);
+    const std::string snug_cut = name_leaving(width, "…", 0, 1.0f);
+    const std::string too_wide_cut = name_leaving(width, "…", -1.1f, -0.1f);
+    const std::string more(8, 'W');  // takes a name well past the box
     const std::vector<Case> cases = {
         {"a short name", "Bob", false},
-        {"a name that fits with less than a gap to spare", snug_name(grid_title_box(first.trade->grids.other).w), false},
+        {"a name that fits with less than a gap to spare", snug, false},
+        {"a name too wide by less than a gap", too_wide, true},
+        {"a cut whose … fits with less than a gap to spare", snug_cut + more, true},
+        {"a cut one letter earlier, its … too wide by less than a gap", too_wide_cut + more, true},
         {"a long name", "Wilhelmina Wendelstein", true},
         {"a cut after a run of spaces", "Wilhelmina" + std::string(40, ' ') + "Ann", true},
+        {"a short name with an accented capital", "Élodie", false},
+        {"a cut among letters of two bytes each", "ÅÄÖÜÅÄÖÜÅÄÖÜÅÄÖÜÅÄÖÜÅÄÖÜÅÄÖÜ", true},
     };
     const struct {
       float w, h;
@@ -120,9 +165,10 @@
         shapes::Rect box;
         std::string title;
         shapes::Colour colour;
-      } sides[] = {{grid_title_box(seen.trade->grids.own), "YOUR OFFER", palette::PALE_TEXT},
+        bool cut;
+      } sides[] = {{grid_title_box(seen.trade->grids.own), "YOUR OFFER", palette::PALE_TEXT, false},
                    {grid_title_box(seen.trade->grids.other), upper_ascii(c.partner) + "'S OFFER",
-                    palette::OTHER_PLAYER_NAME}};
+                    palette::OTHER_PLAYER_NAME, c.cut}};
       // Both titles as the frame drew them, before the list is drawn over.
       std::vector<std::vector<DrawnCorner>> drawn;
       for (const auto& side : sides) {
@@ -130,10 +176,11 @@
         drawn.push_back(corners_in({b.x - 4, b.y - 4, b.w + 8, b.h + 8}, side.colour));
       }
       for (std::size_t i = 0; i < 2; ++i) {
-        const std::string shown = fit_caps_label(sides[i].title, TITLE_SIZE, sides[i].box.w).shown;
-        if (i == 1) {
-          ASSERT_EQ(shown != sides[i].title, c.cut) << shown;
-        }
+        const std::string shown = title_that_shows(sides[i].title, sides[i].box.w);
+        ASSERT_EQ(shown != sides[i].title, sides[i].cut) << shown;
+        EXPECT_EQ(fit_caps_label(sides[i].title, TITLE_SIZE, sides[i].box.w).shown, shown)
+            << "the label is not cut where its box ends";
+        EXPECT_NEAR(fitted_text_width(shown, TITLE_SIZE), spaced_width(shown), FIT_SLACK) << shown;
         const std::vector<DrawnCorner> want = letters_in_their_places(sides[i].box, shown, sides[i].colour);
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(drawn[i], want) << "\"" << shown << "\" is not drawn with its letters in their places";
